Every landing of a raw gold nugget sounds the same. A nugget that barely drops onto the ground plays its clip at full volume, exactly like one that falls down a whole shaft, and hitting the hero or a goblin is as loud as hitting rock. The sound should reflect the blow. Just above the present speed threshold a landing should play at about 0.3, rising evenly to 1 at a vertical speed of 5 and staying there. On goblins, the hero and the princess it should play at 60 percent of that. Which landings may sound, and how often, should stay as it is.

PlayLanding already has the information it needs and then throws it away. It compares the absolute vertical part of collision.relativeVelocity with LandingSpeed, which is 0.5, and uses the answer only as a yes or no. Once a landing passes, the clip goes to SoundManager with a literal volume of 1. What was hit is lost in the same way: OnCollisionEnter2D tests five tags in one condition and calls PlayLanding without saying which of them matched.

Two hits show the problem. A nugget that meets the ground at 0.8 plays at 1, and so does one that meets it at 12. If the 12 is against the Hero instead, the volume is again 1. A round places many nuggets, so small drops as the dirt shifts are probably common, and each one that gets through is as prominent as a real fall.

I want the volume to come from the two facts already at hand, the speed and the surface. The speed part is a linear ramp that starts where sound starts today. Just above LandingSpeed the volume is close to 0.3, and at 5 it reaches 1. Below the threshold nothing changes, because the early return still uses the same strict comparison, so a hit at exactly 0.5 remains silent.

The ramp starts at 0.3 rather than at zero on purpose. If it started at zero, a hit at 0.8 would pass the gate, use up the landing gap and be practically inaudible, which amounts to raising the threshold without saying so. With 0.3 as the floor, a landing that is allowed to sound can still be heard. At the other end, qm::Mathf::Lerp clamps its parameter to the range from 0 to 1, so a speed of 12 gives 1 and not something above it. AudioSource hears a volume between 0 and 1, so going past 1 would be of no use.

For the surface I prefer a small table of tag and loudness to a second chain of CompareTag calls. The five tags that count as a landing are already a list, only written as a condition. If the volume factor lived somewhere else, the two lists could drift apart, and a tag added to one could be missing from the other. With one table, being in it means that a hit is a landing, and the entry says how loud that landing is. Ground and Rock let the full volume through, while Goblin, Hero and Princess let through 0.6 of it.

That moves the decision about what counts as a landing into PlayLanding. OnCollisionEnter2D can hand over every contact that the coin branch has not already returned from. The parameter list of PlayLanding is declared in the class header, so passing the surface as an extra argument would mean changing the header too. Looking the surface up inside PlayLanding avoids that, and it avoids looking it up twice. The collision carries the other object, so nothing is missing there.

The order of the checks matters. The gate and the speed come first because they are cheap, then the surface, and only then the random draw against change. A contact with an unlisted tag must return before the draw and before canPlaySFX is cleared. Otherwise, brushing against some other object would silence the next real landing, and it would also consume a random number that is not consumed today. With the surface check placed ahead of both, such a contact has no effect, just as now.

With the new rule, the hit at 0.8 on Ground lies 0.3 above the threshold on a ramp that is 4.5 wide, so it is about 0.067 of the way up and plays at about 0.35. At 2.75, halfway up the ramp, Ground gives 0.65 and a Goblin gives 0.39. At 12, Rock gives 1, as it does today, and the Hero gives 0.6. The quietest case, just above 0.5 on a creature, is close to 0.18.

I considered making the gap depend on the volume as well, so that a faint tap would block the next sound for a shorter time. There is an argument for it, since a quiet hit can now be followed by a hard one that stays silent within the 0.6 seconds of LandingGap. But it would let more sounds through than today, and the gap exists to prevent exactly that chatter. I keep the gap constant and say so next to the Invoke call, so that nobody takes it for an oversight.

Scaling by the normal impulse is another option, since Collision2D offers MaxNormalImpulse. Impulse also depends on mass and on how the solver shares a contact between points, so its full value would need tuning for each prefab. The vertical relative velocity is the quantity the threshold already uses, and on enter it is the velocity at which the bodies met. Using it for the volume too means that a single number decides both whether a landing sounds and how loudly.

The starting volume, the full-volume speed and the factor for creatures are constants in the source file and not authored fields. New fields would have to be declared in the header, and existing nuggets would need sensible defaults. A tuning pass can still adjust the three numbers in one place. Clip selection, the change draw and the handling of an empty rockSFXS are untouched.

A test can read the volumes from SoundManager's effects log, which records each requested clip with its volume. It should set change to 1 and land nuggets on Ground at 0.5, 0.8, 5 and something well above 5, expecting silence, about 0.35, 1 and 1. A landing on a creature at 5 should give 0.6. One more case is worth pinning down: a fast contact with an untagged object should play nothing and leave canPlaySFX true.

@@ -1,6 +1,7 @@
 /*
  * Runs a gold nugget from its random sprite to its removal by a saw or a coin's touch, with
- * landing sounds in between. Both removals switch the object off, which brings OnDisable into
+ * landing sounds in between. A landing is as loud as the blow: its speed sets the volume, and a
+ * creature underneath muffles it. Both removals switch the object off, which brings OnDisable into
  * play: it reports a loss to the round's chest unless `isCoin` is already set. OnEnable clears the
  * flags, so the same object can be used again.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -28,9 +30,47 @@
 QM_COLLISION_HOOKS(RawGold)
 
 namespace {
+// The volume of a landing only just fast enough to sound. Not 0, so that a landing which takes up
+// the gap between sounds can also be heard.
+constexpr float SoftestVolume = 0.3f;
+// The vertical speed from which a landing plays at full volume.
+constexpr float FullVolumeSpeed = 5;
+// The share of the volume left when the nugget lands on a creature.
+constexpr float CreatureLoudness = 0.6f;
+
+// Something a nugget can land on: its tag and the share of the volume it lets through.
+struct LandingSurface {
+  const char* tag;
+  float loudness;
+};
+
+// A touch of anything that is not listed here is no landing and makes no sound.
+constexpr LandingSurface LandingSurfaces[] = {
+    {"Ground", 1.0f},
+    {"Rock", 1.0f},
+    {"Goblin", CreatureLoudness},
+    {"Hero", CreatureLoudness},
+    {"Princess", CreatureLoudness},
+};
+
 void Effect(int kind, qm::Vec3 at) {
   if (EffectManager* fx = EffectManager::Instance)
     if (EffectAbstract* effect = fx->Get(kind)) effect->Active(at);
+}
+
+// The entry for the object a nugget has hit, or null when hitting it is no landing.
+const LandingSurface* SurfaceOf(const qm::GameObject& other) {
+  for (const LandingSurface& surface : LandingSurfaces)
+    if (other.CompareTag(surface.tag)) return &surface;
+  return nullptr;
+}
+
+// Rises evenly from SoftestVolume at LandingSpeed to 1 at FullVolumeSpeed and stays there, as Lerp
+// clamps. On the ground a speed of 2.75 is halfway and gives 0.65; on a creature it gives 0.39.
+float LandingVolume(float speed, const LandingSurface& surface) {
+  const float hardness =
+      (speed - RawGold::LandingSpeed) / (FullVolumeSpeed - RawGold::LandingSpeed);
+  return qm::Mathf::Lerp(SoftestVolume, 1, hardness) * surface.loudness;
 }
 }  // namespace
 
@@ -73,9 +113,8 @@
     TurnIntoCoin();
     return;
   }
-  if (other->CompareTag("Ground") || other->CompareTag("Rock") || other->CompareTag("Goblin") ||
-      other->CompareTag("Hero") || other->CompareTag("Princess"))
-    PlayLanding(collision);
+  // Any other contact may be a landing: PlayLanding judges by what was hit and how fast.
+  PlayLanding(collision);
 }
 
 void RawGold::TurnIntoCoin() {
@@ -96,13 +135,21 @@
 
 void RawGold::PlayLanding(const qm::Collision2D& collision) {
   // Needs a vertical speed above 0.5: a hit at 0.8 can sound, one at exactly 0.5 stays silent.
-  if (!canPlaySFX || std::fabs(collision.relativeVelocity.y) <= LandingSpeed) return;
+  const float speed = std::fabs(collision.relativeVelocity.y);
+  if (!canPlaySFX || speed <= LandingSpeed) return;
+  // Checked before the draw and the gap, so touching something that is no landing surface does not
+  // silence the next real landing.
+  const LandingSurface* surface = SurfaceOf(*collision.gameObject);
+  if (!surface) return;
   // A `change` of 0.3 lets about three landings in ten through. A failed draw returns before the
   // gap starts, so the next landing may try at once.
   if (change != 1 && qm::Random::value() >= change) return;
   canPlaySFX = false;
   if (SoundManager* sound = SoundManager::Instance; sound && !rockSFXS.empty())
-    sound->PlaySFX(rockSFXS[static_cast<size_t>(qm::Random::Range(0, static_cast<int>(rockSFXS.size())))], 1);
+    sound->PlaySFX(rockSFXS[static_cast<size_t>(qm::Random::Range(0, static_cast<int>(rockSFXS.size())))],
+                   LandingVolume(speed, *surface));
+  // The gap is the same after a quiet landing as after a loud one, so a nugget that rattles to rest
+  // does not chatter.
   Invoke(&RawGold::ResetSFX, LandingGap);
 }
 
